A section marked for a fill gets the same hard fill whatever its drum style, so the last bar of a sparse intro or break jumps out of its groove. Intro and break sections should keep their groove playing under a softer snare build-up. Other styles should keep today's fill.

WriteDrums writes the groove of all the bars in a section and then, if s.fill is set, calls Fill on the last one. That call passes only the start row and the timeline, so the fill cannot depend on s.drums. Fill plays at full strength: a kick at volume 52 on row 6 of the bar, hats at 34 and 22, and a snare that starts at 50 on row 4 and ends at 64 on row 15. That suits a driving section, but it is probably far louder than an intro or break groove.

Scaling the volumes in Fill for the two quiet styles would be the smallest change, but its kick and hat figures would still interrupt the groove. I prefer a separate SoftFill that writes only snare hits. Bar has already run by then, so the kick and hats it wrote stay in place. This relies on the intro and break grooves leaving the snare channel silent. They do, and the comment on SoftFill records that.

Take a kBreak section at index 2, which starts at row 128, so its last bar starts at row 176. Today the snare enters at row 180 with volume 50 and reaches 64 at row 191. With SoftFill it enters at row 184 with volume 16, then plays 22, 30 and 40 on rows 186, 188 and 190, and ends at 50 on row 191. A kDrive section at the same index still goes through Fill and gets the same cells as before.

Sections with kNone also keep the full fill, because they have no groove to carry on. The crash is written at the start of a section, so it does not touch the last bar. A test should check that a kIntro or kBreak section has the same kick and hat cells with and without fill, that its snare rises through the second half of the last bar, and that a kDrive fill is unchanged.

@@ -88,6 +88,13 @@
     for (const auto& roll : rolls) Snare(t, start + roll[0], roll[1]);
 }
 
+// The fill of the sparse styles, intro and break: their groove plays on, and
+// the snare, which they leave silent, swells in over the bar's second half.
+void SoftFill(int start, Timeline& t) {
+    const int swell[5][2] = {{8, 16}, {10, 22}, {12, 30}, {14, 40}, {15, 50}};
+    for (const auto& hit : swell) Snare(t, start + hit[0], hit[1]);
+}
+
 }  // namespace
 
 void WriteDrums(const Score& score, Timeline& t) {
@@ -95,7 +102,15 @@
         const Section& s = score.sections[i];
         const int start = static_cast<int>(i) * kRowsPerSection;
         for (int bar = 0; bar < kBarsPerSection; ++bar) Bar(s.drums, bar, start + bar * kRowsPerBar, t);
-        if (s.fill) Fill(start + (kBarsPerSection - 1) * kRowsPerBar, t);
+        if (s.fill) {
+            const int last_bar = start + (kBarsPerSection - 1) * kRowsPerBar;
+            const bool sparse = s.drums == Drums::kIntro || s.drums == Drums::kBreak;
+            if (sparse) {
+                SoftFill(last_bar, t);
+            } else {
+                Fill(last_bar, t);
+            }
+        }
         if (s.crash) {
             // The crash shares the cymbal channel, so the hats rest for
             // half a bar and let it ring instead of choking it at once.
